WriteFile in the statement tests writes non-ASCII lines as UTF-8, while Compile converts its source to ANSI, so an included file with umlauts reaches the compiler as different text. Files written by the tests should match in-memory sources, with an include test to confirm it.

Compile passes its source through Utf8Lines, which calls Utf8ToAnsi on each line. WriteFile streams its lines unchanged, and its own comment admits that non-ASCII text would arrive as UTF-8. The compiler works on Windows-1252 text, and its keyword table is stored in that code page. The same statement can therefore mean two things in a test, depending on whether it is passed as a line or placed in an included file.

Take the line "selection Kunde.Ort = 'Köln'". Passed to Compile, the "ö" becomes the single byte F6. Written by WriteFile today, it stays the two bytes C3 B6, which an ANSI reader takes for two characters, so the stored selection text differs. With the conversion in WriteFile, both routes deliver F6. A keyword such as "primärdatei" in an included file would probably not be recognised at all today, for the same reason.

I convert inside WriteFile and reuse Utf8Lines, so both routes share one conversion. Converting at each call would leave the trap in place for the next test that writes a file. ASCII lines have the same bytes in both encodings, so files with plain ASCII content do not change. Binary mode and the explicit CR LF stay, and the comment has to state the new behaviour.

The test should pin down that an include gives the same byte code as the direct source. I compile the selection line directly, copy the code into a std::string because Code() is only a view of the compiler's buffer, and then compile an include of a file holding the same line. Comparing the two codes avoids any assumption about how a listing displays an umlaut. A selection on Kunde.Ort suits this because its text is kept in the code, so a wrong byte shows up there. MakeKunde comes first so that the table exists.

@@ -78,10 +78,10 @@
            std::to_string(column);
   }
   void WriteFile(const std::string& Name, const std::vector<std::string>& Lines) {
-    // Binary mode keeps the explicit CR LF as written on every platform. The text is not converted
-    // to ANSI as in Compile, so non-ASCII lines would reach the compiler as UTF-8.
+    // Binary mode keeps the explicit CR LF as written on every platform. The text is converted to
+    // ANSI as in Compile, so a line means the same in a file as in a source passed directly.
     std::ofstream out(FDir / Name, std::ios::binary);
-    for (const std::string& line : Lines) out << line << "\r\n";
+    for (const std::string& line : Utf8Lines(Lines)) out << line << "\r\n";
   }
 
   TLineList FSource;
@@ -419,6 +419,19 @@
   EXPECT_EQ(Error(), "37 '" + (FDir / "fehlt.mod") + "' 2:9");
 }
 
+TEST_F(StatementTest, AnIncludedUmlautCompilesAsInTheSource) {
+  MakeKunde();
+  const std::vector<std::string> source = {"selection Kunde.Ort = 'Köln'"};
+  ASSERT_EQ(Compile(source), 0) << Error();
+  // A copy, because Code() is only a view of the buffer that the next compile overwrites.
+  const std::string direct(FCompiler->Code());
+
+  // The selection text is kept in the code, so an umlaut read in another encoding would show.
+  WriteFile("umlaut.mod", source);
+  ASSERT_EQ(Compile({"include umlaut"}), 0) << Error();
+  EXPECT_EQ(FCompiler->Code(), direct);
+}
+
 TEST_F(StatementTest, AnErrorInsideAnIncludeNamesTheIncludedFile) {
   WriteFile("innen.mod", {"a := 1", "end"});
   EXPECT_EQ(Compile({"a := 0", "include innen"}), KdbErrorCommandNotAllowed);
